The `set_error` tests start every text case from a zeroed record, so a message written without its terminator would still pass. The cut at 511 bytes is tried with one-byte and three-byte characters, but not with two-byte or four-byte ones, nor with a single replacement landing on the limit. Valid characters right beside the rejected ranges are missing too. Only one too-short record size is tried, and no record longer than 520 bytes. Please cover these so that a regression in the promised text or in the record's bounds makes a test fail.

The parameterised test takes its record from `full_record`, which calls `tarven_error_init`, and the C interface documents that function as zeroing all 520 bytes. The message buffer is therefore full of NULs before `set_error` runs. Any text shorter than the buffer looks terminated whether or not `set_error` wrote a terminator. The interface promises the caller a NUL after the message, and this test cannot notice when that promise is broken.

The `nulByte` case shows the gap. Its expected text is `a`, the three bytes of `fffd` and `b`, five bytes in all. If `set_error` wrote those five bytes and stopped, the byte at index 5 would still be zero from the initialisation, and the comparison would pass. If the buffer holds `Z` in every byte beforehand, the same faulty writer leaves 507 of them behind the text. `message_of` then finds no NUL, returns all 512 bytes, and the comparison fails. A correct writer gives the same five bytes either way.

So I want a second helper, `used_record`, that builds on `full_record`, sets a stale code of 77 and fills the message buffer with `Z`. I prefer this to changing `full_record` itself, because a freshly initialised record is still the right start for a test that wants a clean one. An extra assertion in the parameterised test is not needed. The equality check already rejects an unterminated buffer once the buffer starts out dirty, since every expected text is at most 511 bytes long. The stale code also means that the check on `error.code` starts from a non-zero value that differs from `TARVEN_E_INTERNAL`.

This start suits every text case, including an empty message. With an empty input, `set_error` has to put a NUL at the very first byte, and a zeroed buffer hides a failure to do so completely. The documented contract is that `set_error` writes the code and the message into a full-size record, with no demand that the record be cleared first. A record left over from an earlier failure is therefore a fair input.

The cut needs more widths. `characterEndingAt511` has a three-byte character that just fits, and the expected text of the case before it stops at 509 bytes. A boundary calculation that is wrong for two or four bytes could pass both. For two bytes I pair 510 letters, where the character would end at 512 and must go, with 509 letters, where it ends at 511 and stays. For four bytes the matching pair is 508 and 507 letters.

Replacements deserve the same pair, because one rejected input byte becomes three output bytes. After 509 letters, a stray `\x80` would need bytes 510 to 512, so nothing of it may appear. After 508 letters it ends exactly at 511 and is kept whole. A partly written `fffd` would itself be ill-formed UTF-8, which is what the function exists to prevent.

One more case tests the order of replacing and cutting. The input is `\x80` followed by 510 letters, which is 511 bytes and looks as if it fits. After replacement the text is 513 bytes long, so the expected result is `fffd` and 508 letters, again 511 bytes. Code that compares only the input length with the limit would get this wrong, and the case documents that growth counts.

On the validity side, the neighbouring cases reject a two-byte overlong form, an encoded surrogate and a value above U+10FFFF. Rejecting too much would go unnoticed, so I want the valid characters at the edges to survive unchanged. These are U+0800 and U+10000, the lowest values that need three and four bytes, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. For example, `\xF4\x8F\xBF\xBF` must come back as it is, while the existing `\xF4\x90\x80\x80` becomes four replacements.

The longer overlong forms complete those edges. `\xE0\x9F\xBF` sits just below U+0800 in three bytes, and `\xF0\x8F\xBF\xBF` just below U+10000 in four. In each one the second byte is not allowed after that first byte, so the sequence is broken at once and the remaining bytes are stray continuation bytes. That gives three and four replacements, following the same rule by which the surrogate case gives three.

For short records the present test uses only 519, one byte below the full size. That is the most useful single value, so it stays, but I would also try 0 and 8. Eight bytes cover `struct_size` and `code` but none of the message, so a writer tempted to store just the code would be caught there. Zero is what a caller has when it zeroes the record but forgets to set `struct_size`. I run the sizes in a loop with `SCOPED_TRACE`, so a failure names the size, and I rebuild the record in each round so that one failure does not affect the next.

The other side of the size check needs a test of its own. The interface lets a newer caller pass a larger `struct_size` and says that the core ignores the extra bytes. I place 16 bytes after a `tarven_error`, fill the whole record with `0xAA` and set `struct_size` to the size of the outer struct, 536. After a 600-byte message the code is `TARVEN_E_IO`, the text is 511 letters, and both the extra bytes and `struct_size` are as before. After `clear_error` the code is 0, the message is empty and the extra bytes are still untouched. I do not check `struct_size` after clearing, because the contract for clearing speaks only of the code and the message.

Nothing outside the tests has to change, since each expectation follows from the documented contract. The comment at the top describes what happens to a short record, so it should also say what happens to a longer one. The new text cases fit the existing table and keep its naming, so each shows up as a separate test that says which boundary it covers.

@@ -4,7 +4,8 @@
  * buffer. Invalid bytes and NUL are replaced by the three-byte fffd sequence, and the text is cut
  * only after replacement and only on a character boundary. set_error, clear_error and
  * tarven_error_init all accept a null record. A record whose struct_size is short of 520 is left
- * unchanged, byte for byte.
+ * unchanged, byte for byte. A longer record is written like a full one, and its bytes past 520 stay
+ * as they are.
  */
 #include <cstring>
 #include <string>
@@ -18,6 +19,15 @@
 tarven_error full_record() {
     tarven_error error;
     tarven_error_init(&error);
+    return error;
+}
+
+// A full-size record whose message buffer holds no NUL at all. If set_error forgot its terminator,
+// these bytes would show up behind the message; a zeroed buffer would hide that.
+tarven_error used_record() {
+    tarven_error error = full_record();
+    error.code = 77;
+    std::memset(error.message, 'Z', sizeof error.message);
     return error;
 }
 
@@ -36,7 +46,7 @@
 class SetErrorCut : public testing::TestWithParam<CutCase> {};
 
 TEST_P(SetErrorCut, WritesWellFormedTextOfAtMost511Bytes) {
-    tarven_error error = full_record();
+    tarven_error error = used_record();
     tarven::set_error(&error, TARVEN_E_INTERNAL, GetParam().input);
     EXPECT_EQ(error.code, TARVEN_E_INTERNAL);
     EXPECT_EQ(message_of(error), GetParam().expected);
@@ -68,6 +78,20 @@
                 std::string(509, 'a')},
         CutCase{"characterEndingAt511", std::string(508, 'a') + euro + "tail",
                 std::string(508, 'a') + euro},
+        // The same cut with characters of two and four bytes, and with a replacement.
+        CutCase{"twoBytesAcrossTheCut", std::string(510, 'a') + "\xC3\xA9", std::string(510, 'a')},
+        CutCase{"twoBytesEndingAt511", std::string(509, 'a') + "\xC3\xA9" + "tail",
+                std::string(509, 'a') + "\xC3\xA9"},
+        CutCase{"fourBytesAcrossTheCut", std::string(508, 'a') + "\xF0\x9F\x98\x80",
+                std::string(508, 'a')},
+        CutCase{"fourBytesEndingAt511", std::string(507, 'a') + "\xF0\x9F\x98\x80" + "tail",
+                std::string(507, 'a') + "\xF0\x9F\x98\x80"},
+        CutCase{"replacementAcrossTheCut", std::string(509, 'a') + "\x80", std::string(509, 'a')},
+        CutCase{"replacementEndingAt511", std::string(508, 'a') + "\x80" + "tail",
+                std::string(508, 'a') + fffd},
+        // 511 bytes of input, but 513 once the first byte is replaced.
+        CutCase{"replacementPushesTextOut", "\x80" + std::string(510, 'a'),
+                fffd + std::string(508, 'a')},
         CutCase{"fourByteCharacter", "x\xF0\x9F\x98\x80y", "x\xF0\x9F\x98\x80y"},
         CutCase{"nulByte", std::string("a\0b", 3), "a" + fffd + "b"},
         CutCase{"strayContinuation", "a\x80z", "a" + fffd + "z"},
@@ -76,22 +100,54 @@
         CutCase{"overlongForm", "\xC0\xAF", fffd + fffd},
         CutCase{"encodedSurrogate", "\xED\xA0\x80", fffd + fffd + fffd},
         CutCase{"aboveU10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        CutCase{"overlongThreeByteForm", "\xE0\x9F\xBF", fffd + fffd + fffd},
+        CutCase{"overlongFourByteForm", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        // The valid characters right beside the rejected ranges are kept.
+        CutCase{"lowestThreeByteCharacter", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        CutCase{"lastBeforeTheSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        CutCase{"firstAfterTheSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        CutCase{"lowestFourByteCharacter", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        CutCase{"exactlyU10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         // Only continuation bytes: each one is replaced, then the result is cut
         // on a character boundary (170 replacements fill 510 bytes).
         CutCase{"allContinuationBytes", std::string(600, '\x80'), repeat(fffd, 170)}),
     [](const testing::TestParamInfo<CutCase>& param_info) { return param_info.param.name; });
 
 TEST(SetError, LeavesAShortRecordUntouched) {
-    tarven_error error;
-    std::memset(&error, 0xAA, sizeof error);
-    // 520 is the full size, as ErrorInit shows below; 519 makes the record too short, and the
-    // memcmp checks that neither call writes any byte.
-    error.struct_size = 519;
-    error.code = 77;
-    const tarven_error before = error;
-    tarven::set_error(&error, TARVEN_E_INTERNAL, "ignored");
-    tarven::clear_error(&error);
-    EXPECT_EQ(std::memcmp(&error, &before, sizeof error), 0);
+    // 520 is the full size, as ErrorInit shows below; each of these sizes is too short, and the
+    // memcmp checks that neither call writes any byte. 8 bytes end just before the message.
+    for (const unsigned size : {0u, 8u, 519u}) {
+        SCOPED_TRACE(size);
+        tarven_error error;
+        std::memset(&error, 0xAA, sizeof error);
+        error.struct_size = size;
+        error.code = 77;
+        const tarven_error before = error;
+        tarven::set_error(&error, TARVEN_E_INTERNAL, "ignored");
+        tarven::clear_error(&error);
+        EXPECT_EQ(std::memcmp(&error, &before, sizeof error), 0);
+    }
+}
+
+TEST(SetError, LeavesTheExtraBytesOfALongerRecordUntouched) {
+    // A newer caller's record may go on past the 520 bytes that the core knows.
+    struct LongerRecord {
+        tarven_error error;
+        unsigned char extra[16];
+    };
+    LongerRecord record;
+    std::memset(&record, 0xAA, sizeof record);
+    record.error.struct_size = sizeof record;
+    const LongerRecord before = record;
+    tarven::set_error(&record.error, TARVEN_E_IO, std::string(600, 'a'));
+    EXPECT_EQ(record.error.struct_size, before.error.struct_size);
+    EXPECT_EQ(record.error.code, TARVEN_E_IO);
+    EXPECT_EQ(message_of(record.error), std::string(511, 'a'));
+    EXPECT_EQ(std::memcmp(record.extra, before.extra, sizeof record.extra), 0);
+    tarven::clear_error(&record.error);
+    EXPECT_EQ(record.error.code, 0);
+    EXPECT_EQ(record.error.message[0], '\0');
+    EXPECT_EQ(std::memcmp(record.extra, before.extra, sizeof record.extra), 0);
 }
 
 TEST(SetError, AcceptsANullRecord) {
